Notifications on the user's session bus stop for good once the process's connection to that bus is lost, or if the bus is not up when the first one is posted. A centre given its own bus address already recovers at a later delivery. The session bus centre should recover too when the bus is reachable again, so long-running scans can still announce their results without restarting the application.

`connection()` treats its two kinds of centre differently. With a non-empty `busAddress_` it keeps a named connection, drops it when it turns out dead and connects again at a later delivery. With an empty `busAddress_` it returns whatever `QDBusConnection::sessionBus()` gives, together with its `isConnected()`. Qt opens that shared connection once per process and hands back the same one ever after, even when it failed to open or has since been disconnected. So one bad moment on the session bus makes this branch return false for the rest of the process.

I can't repair the shared connection from here: other code in the process may use it, and dropping Qt's default connection by name would rely on an internal name. Instead, the centre can open a connection of its own when the shared one is dead. `QDBusConnection::connectToBus` has an overload that takes `QDBusConnection::SessionBus` and a name, so the existing retry logic fits almost as it stands. A small helper, `openConnection`, picks the overload by whether the address is empty. The shared connection is still tried first, and outside `connectionMutex_`, so a healthy session opens no additional connection and takes no new lock.

The name needs some care. The process-wide centre has an empty `connectionName_`, so it uses a fixed `kSessionFallbackName`, which cannot collide with the numbered names from `uniqueConnectionName()`. A centre built explicitly with an empty address has a name of its own, and I choose by `connectionName_` rather than by `busAddress_` so that it keeps using that name. Otherwise two centres could share one connection while each kept its own `connected_` flag.

Take a centre on the session bus whose bus restarts at the same address. Today `sessionBus()` returns the old disconnected object, `isConnected()` is false, and so is every later result. With the fallback, the first call after the restart finds `connected_` false, opens `vantory-notifications-session` and returns true with a live connection. If that connection dies in turn, one call returns false and resets `connected_`, and the next call connects afresh, exactly as for a centre on its own address. For an address such as `unix:path=/run/user/1000/bus` the result is the same as now. Notifications posted while no bus is reachable are still lost, because nothing is queued.

While the session bus stays away, each delivery the delegate lets through now makes a connection attempt, except one that finds the centre's own connection dead and only drops it. A socket nobody listens on fails at once, but a session without a configured address may make libdbus try its autolaunch, which probably costs a little more; I accept that, since it happens only once the shared connection is unusable. A test should start a private bus as the session bus, deliver, restart it at the same address and expect a later notification to arrive. It should run in its own process, because both the shared connection and the session address libdbus reads are process-wide.

@@ -25,6 +25,19 @@
 {
     static std::atomic<int> next{0};
     return QStringLiteral("vantory-notifications-%1").arg(next++);
+}
+
+// Names the process centre's own connection to the session bus, used once
+// Qt's shared one is dead.
+const QString kSessionFallbackName = QStringLiteral("vantory-notifications-session");
+
+// Opens a connection called `name`: to the session bus when `busAddress` is
+// empty, else to the bus at that address.
+QDBusConnection openConnection(const QString& busAddress, const QString& name)
+{
+    if (busAddress.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(busAddress, name);
 }
 
 QDBusMessage notifyMessage(const UserNotification& notification)
@@ -87,25 +100,29 @@
 bool UserNotificationCenter::connection(QDBusConnection& out)
 {
     if (busAddress_.isEmpty()) {
+        // Qt opens its shared connection once and never again. When it is
+        // dead, fall through to a connection of our own.
         out = QDBusConnection::sessionBus();
-        return out.isConnected();
+        if (out.isConnected())
+            return true;
     }
+    const QString name = connectionName_.isEmpty() ? kSessionFallbackName : connectionName_;
     // A failed connection is dropped and tried again at the next delivery:
     // connecting to an address nobody listens on fails at once.
     std::lock_guard lock(connectionMutex_);
     if (!connected_) {
-        QDBusConnection made = QDBusConnection::connectToBus(busAddress_, connectionName_);
+        QDBusConnection made = openConnection(busAddress_, name);
         if (!made.isConnected()) {
-            QDBusConnection::disconnectFromBus(connectionName_);
+            QDBusConnection::disconnectFromBus(name);
             return false;
         }
         connected_ = true;
     }
-    out = QDBusConnection(connectionName_);
+    out = QDBusConnection(name);
     if (out.isConnected())
         return true;
     // The bus went away since; connect afresh next time.
-    QDBusConnection::disconnectFromBus(connectionName_);
+    QDBusConnection::disconnectFromBus(name);
     connected_ = false;
     return false;
 }
